The restart part of the serial number save tests does not test what it says. It claims the program was killed, but the window closes normally first and may save the settings on its way out, so a counter missing from the file would go unnoticed. Make the restart begin from what a kill at the first drive's start leaves behind, for counting down in hexadecimal too. Runs meant to meet a refusing folder should also fail the test if the run never began, and the case where just the port-map file cannot be saved should confirm both files' contents.

The restart half of `NoSerialNumberIsGivenBeforeItsCounterIsSaved` rests on a comment that is not true. After the run that works, the test takes `next.serials`, says that a kill happens here and that the exit's save never comes, and then lets the scope close. Closing that scope destroys the `TMainForm`, and I know that the window's end saves the settings once, from its destructor if nothing did so earlier. So the exit's save does come, just before the second window opens.

This matters because the second window is there to show that a restart depends only on what was in the file before the drives started. With the exit's save in between, the restart reads whatever the first window held in memory at its end. The numbers then continue correctly even if the file was behind while the drives were running.

Take the values in the test. The run that works gives 000000005 to 000000008, and the file must hold 000000009 at each start. Suppose the file still held 000000005 at that moment. Under the present lines the window's end would probably write 000000009 anyway, the restarted run would give 000000009 to 000000012, and the final comparison would pass. The `savedAtStarts` check does catch this for its own run, but the restart adds no evidence.

With the file put back to its state at the first start, the same fault gives a restart from 000000005. The drives would get 000000005 again, or be refused it, and in both cases the list of counters no longer matches. With the program as it should be, the file put back holds 000000009, and the restart gives 000000009 to 000000012 as the test already expects.

I cannot stop the destructor from saving without a new hook in the window, and that would change the program for the sake of a test. Killing a real child process would be closer to the truth, but the simulated drives live in the test's process, so the restarted program would not meet the same drives. Restoring the files after the window has gone gives the second window the same starting point and needs nothing from outside the test.

The moment to copy is the first call of the job starter, before `atStart` and before `job.Start()`. That is the earliest point at which a drive could receive a number, so it is the hardest kill for the counters to survive. Copying after `Start` returns would be weaker, because a save made late in the run would already be in the file. `Run` is the natural place for the copy, since it already carries what the run left behind.

The settings file is not enough on its own. The run's end appends its rows to the run log, and the engine has a guard that knows the serial numbers in the run logs. If those rows stayed, the guard might steer the restarted run away from a repeated number and hide a stale counter. So `LeaveAsKilled` also puts the log back to its text at the first start, and removes the file when there was no text. It must be called only once the window is gone, otherwise the window's end would overwrite the restored settings.

`LeaveAsKilled` asserts that a drive did start, because without a start there is no copy and it would write an empty settings file. It also reads the settings file back, so that a failed write shows up there and not as a puzzling serial number later. In the first test I check in addition that the restored file holds 000000009, and that it holds 000000013 at each start of the restarted run. The second value follows from four drives taking 000000009 to 000000012.

That test covers only counting up in decimal. Counting down in hexadecimal moves the counter the other way, and a kill there deserves the same proof. I add a test that runs both ways with two drives, kills at the first start and runs again. It requires that the file has moved off its first number, that the saved number is not one the killed run used, and that the four serial numbers of the two runs all differ.

For the downward case the start is 00000000A with a limit of 000000001, so two runs of two drives stay well inside the range. I compare for distinctness there and do not spell out each number. The property I care about is that nothing is given twice, and the exact sequence is already pinned for the decimal case. The test also checks that the restored log mentions none of the killed run's numbers, so the file's counter has to do the work.

`Start` has a related hole. With `refuse` set, the folder starts refusing files inside the run-begin hook, and the check that it really refuses sits in that same hook. If the hook were never called, the folder would stay writable, and nothing in `Start` would say so. A case that expects its drives to start could then pass without having met a refusing folder at all. Counting the hook's calls and expecting exactly one closes this.

That expectation is safe for the refused runs as well. Their refusal comes from the folder that the hook itself makes refuse, so the hook must have run before they were turned away. It holds for runs without `refuse` too, which is why I count before the early return and check once in `Start` for every caller.

The last weak place is the end of the test for START's own save. When `c.portMapOnly` is set, the present lines skip the check on `SerialNum` and put nothing in its place. Such a case stands for a settings file that was saved beside a port-map file that was not, yet neither file is looked at. Its drives take numbers from the counter, so the file's `SerialNum` must differ from `sn` after the run, and the read-only port-map file must still hold the text it was created with. I use an inequality for the counter because that case leaves the starting number to the sample settings. The other cases keep their equality check as it is.

All of this stays inside the test code, and every existing expectation remains. What the tests should pin down afterwards is that a restart relies on the file as it stood at the first start, that a run which should meet a refusing folder really began, and that the port-map case describes both files correctly. The new test costs four more short runs, which seems a fair price for covering both counting directions.

@@ -54,19 +54,31 @@
         std::vector<std::string> serials;
         std::vector<int> rows; // nErrorItem per drive
         int started = 0;
-    };
-    // START; with refuse, the tool folder refuses new files from the run's
-    // beginning (after START's own save) to its end.
+        // The settings file and the run log as the first worker was about
+        // to start: what a kill at that moment leaves (LeaveAsKilled).
+        std::string settingsAtStart;
+        std::string logFile;
+        std::string logAtStart; // empty: no log yet
+    };
+    // START, which must get as far as beginning its run; with refuse, the
+    // tool folder refuses new files from the run's beginning (after START's
+    // own save) to its end.
     Run Start(TMainForm& form, bool refuse, const std::function<void()>& atStart = {}) {
         Run run;
+        int begun = 0;
         std::optional<test::RefusingFolder> refusing;
         form.Engine()->SetRunBeginHook([&] {
+            ++begun;
             if (!refuse) return;
             refusing.emplace((dir_ / "tool").string());
             EXPECT_TRUE(refusing->Refuses()) << "the folder does not refuse";
         });
         form.Engine()->SetJobStarter([&](ui::Job& job) {
-            ++run.started;
+            if (++run.started == 1) {
+                run.settingsAtStart = ReadAll(Tool("ZEDERE.ini"));
+                run.logFile = form.RunLog().file;
+                run.logAtStart = ReadAll(run.logFile);
+            }
             if (atStart) atStart();
             job.Start();
         });
@@ -82,6 +94,7 @@
         prompt_.Clear();
         form.ExecuteButtonClick();
         refusing.reset();
+        EXPECT_EQ(begun, 1) << "START did not get as far as its run";
         form.Engine()->SetRunBeginHook({});
         form.Engine()->SetJobStarter({});
         form.Engine()->SetWorkersJoinedHook({});
@@ -109,6 +122,18 @@
         for (int s = 0; s < MAX_SLOTS; ++s)
             if (const int port = PortOfSlot(s); port != NO_PORT)
                 qd::CopyText(gJMGlobal.sBurnedSerialNum[port], "QRTSA0000000000000" + std::to_string(10 + s));
+    }
+    // The tool folder as if the program had been killed when the run's first
+    // drive started: the window's end saves the settings and the run's end
+    // writes its rows, a kill does neither. Both files are put back, so call
+    // it once the run's window is gone.
+    void LeaveAsKilled(const Run& run) {
+        ASSERT_GT(run.started, 0) << "no drive started";
+        const std::string ini = Tool("ZEDERE.ini");
+        std::ofstream(ini, std::ios::binary) << run.settingsAtStart;
+        ASSERT_EQ(ReadAll(ini), run.settingsAtStart);
+        fs::remove(run.logFile);
+        if (!run.logAtStart.empty()) std::ofstream(run.logFile, std::ios::binary) << run.logAtStart;
     }
     static std::vector<std::string> Counters(const std::vector<std::string>& serials) {
         std::vector<std::string> out;
@@ -132,7 +157,7 @@
     SetKey("IDEMACapacity", "2000");
     SetKey("EnNoCheckPartition", "1");
     const std::string ini = Tool("ZEDERE.ini");
-    std::vector<std::string> given;
+    Run killed; // the run the program is killed in
     {
         TMainForm form;
         Open(form);
@@ -212,18 +237,74 @@
         EXPECT_EQ(next.started, 4);
         EXPECT_EQ(savedAtStarts, std::vector<std::string>(4, "000000009"));
         EXPECT_TRUE(prompt_.Messages().empty());
-        given = next.serials;
-        // A kill here: the exit's save never comes.
-    }
+        killed = next;
+    }
+    // The window's end may have saved the settings: back to what a kill at
+    // the first drive's start leaves, the counters the run saved itself.
+    LeaveAsKilled(killed);
+    EXPECT_EQ(FileKey("DeviceSetting", "SerialNum"), "000000009");
+    std::vector<std::string> given = killed.serials;
     TMainForm form;
     Open(form);
-    const Run restarted = Start(form, false);
+    std::vector<std::string> savedAtRestart;
+    const Run restarted =
+        Start(form, false, [&] { savedAtRestart.push_back(FileKey("DeviceSetting", "SerialNum")); });
+    EXPECT_EQ(savedAtRestart, std::vector<std::string>(4, "000000013"));
     given.insert(given.end(), restarted.serials.begin(), restarted.serials.end());
     // The numbers the refused run kept for its drives are skipped; none is
     // given twice.
     EXPECT_EQ(Counters(given),
               (std::vector<std::string>{"000000005", "000000006", "000000007", "000000008", "000000009",
                                         "000000010", "000000011", "000000012"}));
+}
+
+// The program killed as a run's first drive starts, counting up and counting
+// down: the settings file is past both drives' numbers by then, and the run
+// after the restart gives none of them again, though no run log names them.
+TEST_F(SerialSaveTest, AKillAtTheFirstDriveStartGivesNoNumberTwice) {
+    struct Case {
+        const char* name;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {"counting up in decimal", {{"SNInputMode", "1"}, {"SerialNum", "000000001"}}},
+        {"counting down in hexadecimal",
+         {{"SNInputMode", "4"}, {"SerialNum", "00000000A"}, {"MaxSerialNum", "000000001"}}},
+    };
+    AddDrives(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadSettings(c.keys);
+        const std::string first = FileKey("DeviceSetting", "SerialNum");
+        Run killed;
+        {
+            TMainForm form;
+            Open(form);
+            WriteSystemImage(form);
+            killed = Start(form, false);
+        }
+        EXPECT_EQ(killed.started, 2);
+        EXPECT_EQ(killed.serials.size(), 2u);
+        LeaveAsKilled(killed);
+
+        // What the kill left: the counter past both numbers, no row of them.
+        const std::string saved = FileKey("DeviceSetting", "SerialNum");
+        EXPECT_NE(saved, first);
+        for (const std::string& counter : Counters(killed.serials))
+            EXPECT_NE(saved, counter) << "the file gives a used number next";
+        const std::string log = ReadAll(killed.logFile);
+        for (const std::string& sn : killed.serials)
+            EXPECT_EQ(log.find(sn), std::string::npos) << sn;
+
+        TMainForm form;
+        Open(form);
+        const Run restarted = Start(form, false);
+        EXPECT_EQ(restarted.started, 2);
+        EXPECT_EQ(restarted.serials.size(), 2u);
+        std::set<std::string> distinct(killed.serials.begin(), killed.serials.end());
+        distinct.insert(restarted.serials.begin(), restarted.serials.end());
+        EXPECT_EQ(distinct.size(), 4u) << "a number was given twice";
+    }
 }
 
 // Whether a run needs the save depends on what its drives take: the
@@ -346,7 +427,12 @@
                       cause);
         EXPECT_EQ(started, c.runs ? 2 : 0);
         EXPECT_EQ(form.Engine()->Tally().runs, c.runs ? 1 : 0);
-        if (!c.portMapOnly) {
+        if (c.portMapOnly) {
+            // The settings file took the run's counters, the port-map file
+            // is as it was made.
+            EXPECT_NE(FileKey("DeviceSetting", "SerialNum"), sn);
+            EXPECT_EQ(ReadAll(portMap), "[Setting]\r\nDevicePortMap_1=65535\r\n");
+        } else {
             EXPECT_EQ(FileKey("DeviceSetting", "SerialNum"), sn);
         }
         ::chmod(portMap.c_str(), 0644);
